The picker window test looks at very little of the text the dialogs show. For the file-type list it checks the current choice alone, so a missing, misnamed or misordered entry further down would pass unnoticed. The folder dialog is worse off: its caption is never checked, nor that it offers no file types when the request names none. The test should check the whole type list of the save and open dialogs, in order, and the caption and empty type list of a titled folder dialog that the user cancels. The folder pick without a title must stay covered.

DialogScript records what the driver thread sees before it presses a button: the caption in title and the current text of the file-type list in typeChoice. For the list, that is one line out of however many the request names. The assertions after the save and open runs compare typeChoice with the first filter's text, and there the check of the list ends. The folder run sets a kind and an initial folder but no title, so it has no requested caption to compare.

This matters because the other entries are user-facing text too. DiskImageFilters answers disk images first and then all files, and the second entry is what a user picks when an image has an unusual extension. If the backend lost that entry, the dialog would still open with "Disk images (*.img;*.dd;*.raw;*.bin;*.ima;*.vhd)" selected. The present comparison of chosen.typeChoice would pass, because it reads only the selected text.

I let the script record the complete list as well. TypesListedIn asks the combo box for its count and then for the length and text of each entry, so no fixed buffer can cut off a long pattern list. The messages go from the driver thread to a window of the UI thread in the same process. The dialog's modal loop should answer them, just as it has to answer the existing reads of the caption and the current text. Sending is right here, whereas the button presses are posted because they end the dialog.

For the expected value I use FilterDisplayName, which pickers.h documents as the label as the dialog lists it. Writing every entry out as a literal would tie this test to the translation of the all-files label, which is not its subject. The weakness is that a mistake inside FilterDisplayName could appear on both sides of the comparison. The existing literals for typeChoice stay for that reason: they still pin the exact form "Raw images (*.img)" and the long disk-image text independently. The vector comparison adds the number of entries, their order and the text of the others.

With a request built from DiskImageFilters, a correct dialog gives two entries, and DisplayNamesOf gives the same two in the same order. If the all-files entry were missing, types would hold one string against two expected ones and the assertion would fail, while typeChoice would still match. If the two entries were swapped but the disk-image one were still selected, typeChoice would match again and the vector comparison would catch the difference.

One tempting alternative is to make the driver wait until the list holds as many entries as the request has filters. I do not want that, because a missing entry would then keep the script from acting, and the dialog would sit open instead of producing a clear mismatch. The current wait for a selected text is probably enough, since a list has to be filled before an entry can be selected. TypesListedIn also copes with the absence of a list: a count of zero, or CB_ERR, gives an empty vector, and an entry whose length cannot be read ends the loop, so the result comes out too short.

For the folder dialog I add a cancelled run with the caption "Choose the target folder". Its script has an empty typed field, so the driver posts IDCANCEL. The run should answer ok false and an empty path, as PickResult promises for a cancelled dialog, and should show exactly the requested caption. Its types must be empty because the request names no filters.

The run that types "target" must keep covering a request without a title, for which PickerRequest promises the system's caption. I therefore set the title back to an empty UiText before it. I do not assert the system's own caption, since that text belongs to the platform and may depend on its language. Only the test's observations grow, and the existing expectations in these places remain as they are.

@@ -42,7 +42,32 @@
     std::wstring typed;       // written into the file-name field before OK; empty: Cancel
     std::wstring title;       // the dialog's caption, as seen
     std::wstring typeChoice;  // the file-type list's current text, as seen
+    std::vector<std::wstring> types;  // all entries of the file-type list, as seen
 };
+
+// The entries of the dialog's file-type list, top to bottom; none when it has no such list.
+std::vector<std::wstring> TypesListedIn(HWND dialog) {
+    std::vector<std::wstring> types;
+    HWND combo = GetDlgItem(dialog, kTypeCombo);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) break;  // CB_ERR: the list comes out too short, which the checks notice
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // room for the terminator
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        types.push_back(text);
+    }
+    return types;
+}
+
+// What the file-type list should show for these filters, in their order.
+std::vector<std::wstring> DisplayNamesOf(const std::vector<FileTypeFilter>& filters) {
+    std::vector<std::wstring> names;
+    for (const FileTypeFilter& filter : filters) names.push_back(FilterDisplayName(filter));
+    return names;
+}
 
 // Whether the dialog has set up what the script reads and fills: the file-name field, and the
 // file-type list's current text when the request names file types.
@@ -64,6 +89,7 @@
             }
             script.title = DialogTextOf(dialog);
             script.typeChoice = DialogTextOf(GetDlgItem(dialog, kTypeCombo));
+            script.types = TypesListedIn(dialog);
             if (script.typed.empty()) {
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             } else {
@@ -119,6 +145,7 @@
     EXPECT_TRUE(cancelled.path.empty());
     EXPECT_EQ(cancel.title, L"Save the image");
     EXPECT_EQ(cancel.typeChoice, L"Raw images (*.img)");
+    EXPECT_EQ(cancel.types, DisplayNamesOf(save.filters));
 
     DialogScript typed{L"backup"};
     const PickResult saved = RunPicker(save, typed);
@@ -136,10 +163,20 @@
     EXPECT_EQ(opened.path, folder + L"\\disk.vhd");
     EXPECT_EQ(chosen.title, L"Disk images");
     EXPECT_EQ(chosen.typeChoice, L"Disk images (*.img;*.dd;*.raw;*.bin;*.ima;*.vhd)");
+    EXPECT_EQ(chosen.types, DisplayNamesOf(open.filters));
 
     PickerRequest pickFolder;
     pickFolder.kind = PickerKind::Folder;
     pickFolder.initialFolder = folder;
+    pickFolder.title = UiText(std::wstring(L"Choose the target folder"));
+    DialogScript dismissed;
+    const PickResult notPicked = RunPicker(pickFolder, dismissed);
+    EXPECT_FALSE(notPicked.ok);
+    EXPECT_TRUE(notPicked.path.empty());
+    EXPECT_EQ(dismissed.title, L"Choose the target folder");
+    EXPECT_TRUE(dismissed.types.empty());  // the request names no file types
+
+    pickFolder.title = UiText();  // now with the system's caption
     DialogScript target{L"target"};
     const PickResult picked = RunPicker(pickFolder, target);
     ASSERT_TRUE(picked.ok);
